UTF-8 validation skips ASCII text in 64-byte and 16-byte steps only on builds with SSE2. On 64-bit ARM, which always has comparable vector instructions, the same text is tested at most eight bytes at a time, so large, mostly ASCII sources take more steps there than they need to.

Give little-endian 64-bit ARM builds with NEON the same wide ASCII scan, including the direct jump to the first non-ASCII byte. The reported valid length must be identical on each platform, and SSE2 builds and builds without either instruction set must keep working as they do now.

The validator returns the length of the longest valid UTF-8 prefix, and its loop first tries to get past ASCII quickly. With `__SSE2__` defined, it ORs four 16-byte vectors together and skips 64 bytes when no high bit is set. Failing that, it tests one 16-byte vector and either skips it or moves `i` to the first non-ASCII byte with `__builtin_ctz`. All of that sits inside the `__SSE2__` conditional, so a 64-bit ARM build compiles none of it and starts at the `i + 8 <= n` test.

The result there is correct, so this is a missing capability and not a bug. The comment above the loop says that the runs of ASCII between accented letters are usually longer than sixteen bytes, and that is just as true of text read on ARM. The eight-byte test can skip such a run, but in more steps, and it has no counterpart to the jump that the 16-byte branch makes when it finds a high bit.

The simplest route would be a second copy of the two vector branches under an `#elif`. I don't like that, because the loop would then contain the same control flow twice, including the `else` that joins the eight-byte test across the `#endif`. The algorithm needs only two answers from the hardware: whether 64 bytes are all ASCII, and how many ASCII bytes lead a 16-byte block. I put those behind `ascii_64` and `ascii_prefix_16`, with one implementation for SSE2 and one for NEON, and the loop is written once under `LL_UTF8_SIMD`.

A wider loop over plain 64-bit words would help other targets too, but finding the first high byte in a word depends on byte order, and it would still ignore the vector registers that the platform provides. NEON also maps closely onto the existing structure. `vorrq_u8` replaces the SSE2 OR, and since a byte is ASCII exactly when it is below 0x80, `vmaxvq_u8(any) < 0x80` answers the 64-byte question. ORing first is safe, because bit 7 of the result is set exactly when it is set in one of the inputs.

The 16-byte question needs more care, because NEON has no direct equivalent of `_mm_movemask_epi8`. Comparing with 0x80 gives 0xFF or 0x00 per byte. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value, with the first byte in the lowest bits. The trailing zero count divided by four is then the byte index. A zero value has to be handled before the count, since `__builtin_ctzll` is undefined for zero, so that case returns 16. The SSE2 helper needs the same guard for `__builtin_ctz`.

That lane order assumes little-endian, so I require `__AARCH64EL__` as well as `__ARM_NEON`. This also leaves out 32-bit ARM, where `vmaxvq_u8` is not available. Such targets continue with the eight-byte test. SSE2 is checked first, so x86 builds use the same intrinsics as before, only moved into helpers. Both helpers read unaligned memory and have no bounds checks of their own, so the loop keeps `i + 64 <= n` and `i + 16 <= n` in front of the calls.

Take 64 ASCII letters on 64-bit ARM. Under the present lines the text goes by in eight-byte steps, eight of them. Under the new lines `ascii_64` returns true and `i` goes from 0 to 64 at once. Both end with 64 as the valid length.

Now take the 16 bytes of "abcdefghijéklmn", where é is 0xC3 0xA9 at indices 10 and 11. On ARM today the first eight bytes pass the word test and `i` becomes 8, after which the next word contains a high bit and gives no skip. With the new lines the narrowed mask has bits 40 to 47 set, the trailing zero count is 40, and `ascii_prefix_16` returns 10, so `i` lands directly on 0xC3. On SSE2 the mask is 0xC00 both before and after, and the count is also 10. Sequence validation then starts from the same byte, so the result cannot differ.

The unit tests already compare the returned length for valid, invalid and truncated sequences at varying offsets, and those expectations hold on every platform. The suite has to run on an ARM build for the new helpers to be exercised at all. The positions that matter most are a non-ASCII byte at index 0 and 15 of a 16-byte block, one in each quarter of a 64-byte block, and inputs of 15, 16, 63 and 64 bytes. An invalid byte such as 0xFF right after a full ASCII block is also worth pinning down, since a wrong index from the mask would show up there as a wrong prefix length.

@@ -5,9 +5,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LL_UTF8_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LL_UTF8_SIMD 1
 #endif
 
 namespace ll::sources::detail {
+
+// Vector helpers of the ASCII scan. ascii_64: are the 64 bytes at `p` all ASCII?
+// ascii_prefix_16: how many of the 16 bytes at `p` come before the first non-ASCII byte
+// (16 when there is none).
+#if defined(__SSE2__)
+static bool ascii_64(const unsigned char* p) {
+  const auto* q = reinterpret_cast<const __m128i*>(p);
+  __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
+                             _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
+  return _mm_movemask_epi8(any) == 0;
+}
+
+static std::size_t ascii_prefix_16(const unsigned char* p) {
+  int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  if (high == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+}
+#elif defined(LL_UTF8_SIMD)
+static bool ascii_64(const unsigned char* p) {
+  uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16)),
+                            vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48)));
+  return vmaxvq_u8(any) < 0x80;
+}
+
+static std::size_t ascii_prefix_16(const unsigned char* p) {
+  uint8x16_t high = vcgeq_u8(vld1q_u8(p), vdupq_n_u8(0x80));
+  // Narrow the mask to four bits per byte, the first byte in the lowest bits.
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+  std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  if (bits == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#endif
 
 std::size_t utf8_valid_up_to(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -16,24 +53,18 @@
   while (i < n) {
     // Most text is ASCII: test sixty-four, sixteen or eight bytes at a time; the runs of
     // ASCII between two accented letters are usually longer than sixteen bytes.
-#if defined(__SSE2__)
-    if (i + 64 <= n) {
-      const auto* q = reinterpret_cast<const __m128i*>(p + i);
-      __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                 _mm_or_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-      if (_mm_movemask_epi8(any) == 0) {
-        i += 64;
-        continue;
-      }
+#if defined(LL_UTF8_SIMD)
+    if (i + 64 <= n && ascii_64(p + i)) {
+      i += 64;
+      continue;
     }
     if (i + 16 <= n) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      int high = _mm_movemask_epi8(v);
-      if (high == 0) {
+      std::size_t ascii = ascii_prefix_16(p + i);
+      if (ascii == 16) {
         i += 16;
         continue;
       }
-      i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));  // to the first non-ASCII byte
+      i += ascii;  // to the first non-ASCII byte
     } else
 #endif
     if (i + 8 <= n) {
